The loop over the listed LCD characters compares only their stroke masks, so a character with the right mask could still be drawn wrongly without that loop noticing. Check that each listed character, drawn on its own, lights exactly the strokes of its mask.

The loop in EveryCharacterLightsItsStrokes goes through the masks table and compares lcdSegmentMask with the expected number. That settles the table, but no pixel is produced there. What the driver sees depends on drawLcdChar as well, and a slip in how it handles one character would leave every mask comparison passing. A picture of a sample text probably catches a misplaced stroke, but it cannot speak for characters that are not in the sample.

The table already says which strokes each character needs, so I want to derive the expected picture from the mask instead of typing out a picture per character. A small helper does this from stroke positions written out in the test, independent of the drawing code. Strokes 1, 6 and 4 are bars four pixels wide, and strokes 0, 2, 3 and 5 are uprights three pixels high. I call drawLcdChar directly, because drawLcdText would add the spacing between characters to a check that concerns a single cell.

The image is 8 x 11 and the character is drawn at (1, 1), which leaves a one-pixel margin around the 6 x 9 cell. A stroke that spills just outside the cell therefore shows up instead of being clipped away, and an ignored x or y shows up too. The image has to be cleared before each character, otherwise strokes of the previous one would remain. The colon stays out of this loop, since it lights two dots and has no mask. The '\0' check remains a mask check only.

For '-', the present loop confirms 64 and stops. The new loop also expects a single bar in row 5, columns 2 to 5, of the 8 x 11 picture. For 't', the mask 113 stands for strokes 0, 4, 5 and 6, so the picture must hold both left uprights, the middle bar and the bottom bar. On failure, the message names the character.

@@ -21,6 +21,19 @@
     return rows;
 }
 
+// The picture a stroke mask stands for: one 6 x 9 cell with a margin of one pixel.
+std::vector<std::string> strokePicture(int mask) {
+    std::vector<std::string> rows(11, std::string(8, '.'));
+    const int bars[][2] = {{1, 1}, {6, 5}, {4, 9}};  // stroke, row
+    for (const auto& [stroke, y] : bars)
+        if (mask & (1 << stroke)) rows[y].replace(2, 4, "####");
+    const int uprights[][3] = {{0, 1, 2}, {2, 6, 2}, {3, 6, 6}, {5, 1, 6}};  // stroke, column, top row
+    for (const auto& [stroke, x, y] : uprights)
+        for (int i = 0; i < 3; ++i)
+            if (mask & (1 << stroke)) rows[y + i][x] = '#';
+    return rows;
+}
+
 TEST(LcdSegments, EveryCharacterLightsItsStrokes) {
     const std::pair<const char*, int> masks[] = {
         {" ", 0},    {"0o", 63},  {"1i", 12}, {"2z", 118}, {"3", 94},   {"4", 77},   {"5s", 91},  {"6g", 123},
@@ -28,8 +41,15 @@
         {"e", 115},  {"f", 99},   {"hk", 109}, {"j", 60},  {"l", 49},   {"m", 47},   {"n", 104},  {"p", 103},
         {"q", 79},   {"r", 96},   {"t", 113}, {"u", 61},   {"v", 60},   {"w", 56},   {"x", 100},  {"y", 93},
         {".,", 32},  {"AERZ-#!", 64}};  // capitals and the rest: the middle stroke only
+    Image* cell = createImage(8, 11);
     for (const auto& [chars, mask] : masks)
-        for (const char* c = chars; *c; ++c) EXPECT_EQ(lcdSegmentMask(*c), mask) << *c;
+        for (const char* c = chars; *c; ++c) {
+            EXPECT_EQ(lcdSegmentMask(*c), mask) << *c;
+            fillImage(*cell, 0);
+            drawLcdChar(*cell, 1, 1, *c, 9);
+            EXPECT_EQ(picture(*cell, 9), strokePicture(mask)) << *c;
+        }
+    destroyImage(cell);
     EXPECT_EQ(lcdSegmentMask('\0'), 64);
     // Each stroke in its place of the 6 x 9 cell, a cell every 7 pixels; ":" is two dots.
     Image* image = createImage(56, 9);
